`best_levels` can give up on a level count whose finest storable step would meet the error target, because it judges that count by a slightly coarser step. Targets near the 16-bit limit should get a candidate whenever the finest step's estimate meets them.

For each level count, `best_levels` turns `finest_step(d, levels)` into the grid index `bottom` and walks `j` down to it. If the error there still exceeds `mean_square`, it skips the count, and the comment says that even the finest step misses. That is not quite true: `index_of` probably rounds up to the next grid point, so that the step still fits 16 bits, and the step at `bottom` can therefore be coarser than the finest allowed one. A target that falls between the errors of those two steps is refused although a usable step meets it.

Suppose the finest step is 1.00e-4, the step at `bottom` is 1.08e-4 and the error at `bottom` is 9.0e-10. If the error grows with the square of the step, the finest step gives about 7.7e-10. For a target of 8.0e-10, the present lines reach `continue`, and the result is empty if no other count succeeds. With the new lines, the count yields a candidate at 1.00e-4. For a target of 7.0e-10 both steps miss, and the count is still skipped.

I call `estimate` at the finest step only after the walk has missed. Rounding `bottom` down instead would put a step on the grid that overflows 16 bits, and its bits and error would describe a step that the final `std::max` then replaces. A finer grid would only narrow the gap, and it would cost more estimates for every target. The new path costs one extra `estimate` for each count that misses on the grid.

The fallback candidate has to meet the target and have fewer bits than `best_bits`, so it competes with the other counts under the existing rule. This means that a call which already succeeds can now pick a different level count when that one is cheaper. A test should choose a target between the two errors and check that a candidate comes back at `finest_step` with `mean_square` within the target. It should also check that a target below the finest step's error at every level count still returns nothing.

@@ -128,12 +128,22 @@
   double best_bits = std::numeric_limits<double>::infinity();
   int j = 0;
   for (std::size_t levels = d.max_levels(); levels >= 1; --levels) {
-    const int bottom = std::max(-StepGrid::kReach, grid.index_of(finest_step(d, levels)));
+    const double finest = finest_step(d, levels);
+    const int bottom = std::max(-StepGrid::kReach, grid.index_of(finest));
     if (bottom > top) continue;
     j = std::clamp(j, bottom, top);
     auto [bits, error] = grid.at(levels, j);
     while (error > mean_square && j > bottom) std::tie(bits, error) = grid.at(levels, --j);
-    if (error > mean_square) continue;  // even the finest step misses
+    if (error > mean_square) {
+      // The grid misses, but the finest step that fits 16 bits may lie a
+      // little below the grid's last one and still meet the target.
+      Candidate c = estimate(d, levels, finest, dead_zones);
+      if (c.mean_square <= mean_square && c.bits < best_bits) {
+        best_bits = c.bits;
+        best = std::move(c);
+      }
+      continue;
+    }
     double step = grid.step(j);
     while (j < top) {
       const auto [next_bits, next_error] = grid.at(levels, j + 1);
@@ -153,7 +163,7 @@
     }
     if (bits < best_bits) {
       best_bits = bits;
-      best = estimate(d, levels, std::max(step, finest_step(d, levels)), dead_zones);
+      best = estimate(d, levels, std::max(step, finest), dead_zones);
     }
   }
   return best;
